The mix tests check mixTracks on whole vectors, but nothing checks mixedTrack, the form that works the blend out as it is read. Cover reading it in successive uneven pieces, for a partial, a full and a NaN ratio, so that a wrong offset at a piece boundary cannot go unnoticed.

The checks around here call mixTracks, which takes two vectors and returns a finished vector. For instance, mixTracks({0.5f}, {}, 1.0) is checked to have size 0. Media.h also declares mixedTrack, which returns a TrackBlocks, and promises the same blend worked out block by block. A caller of its read passes first and count, so it depends on an offset that a check of a finished vector does not exercise directly. If read took its input from the wrong position for a later block, a check on mixTracks alone would probably still pass.

I compare the pieces with the result of mixTracks, because the header defines one function in terms of the other. Computing the expected blend again inside the new test would also work, but it would need a separate expectation for ratio 1, where the enhanced track comes back unchanged. sameBits already compares both length and bytes, so a difference in rounding or in the sign of zero counts as a failure too. A small helper does the reading, which keeps the loop over positions out of the test body.

The lengths are 5000 for dry and 4998 for enhanced, and the piece size is 999. At ratio 0.3 the blend has 4998 samples, so the reads start at 0, 999, 1998, 2997, 3996 and 4995, and the last one asks for only 3 samples. If read ignored first, sample 999 of the result would repeat sample 0, and the comparison would fail. Today that mistake in mixedTrack has no check of its own; with the new test it is caught at the second piece.

Ratio 1.0 pins down that the enhanced track also passes through unchanged in pieces. The noise reaches up to 1.2 in magnitude, so a stray clamp would show. A NaN ratio has to count as 0 in both forms. The header says that whatever the tracks read from must outlive the mix, so the vectors and both TrackBlocks are named locals that live until the test ends.

@@ -140,6 +140,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) {
            return std::memcmp(&x, &y, sizeof x) == 0;
          });
+}
+
+// Reads a whole track front to back, `piece` samples at a time; the last read may be shorter.
+std::vector<float> readInPieces(const Media::TrackBlocks& track, std::size_t piece) {
+  std::vector<float> out(track.length);
+  for (std::size_t first = 0; first < out.size(); first += piece) {
+    track.read(first, std::min(piece, out.size() - first), out.data() + first);
+  }
+  return out;
 }
 
 TEST(MixTracks, RatioOneOrMoreGivesTheEnhancedTrackUnchanged) {
@@ -186,4 +195,16 @@
   EXPECT_EQ(Media::mixTracks({0.5f}, {}, 1.0).size(), 0u);
 }
 
+TEST(MixedTrack, ReadInPiecesEqualsTheWholeMix) {
+  std::vector<float> dry = noise(5000, 1.2f, 7);
+  std::vector<float> enhanced = noise(4998, 1.2f, 8);
+  const Media::TrackBlocks dryBlocks = Media::blocksOf(dry);
+  const Media::TrackBlocks enhancedBlocks = Media::blocksOf(enhanced);
+  for (double ratio : {0.3, 1.0, std::nan("")}) {
+    // Pieces of 999 leave a last one of 3 samples.
+    std::vector<float> out = readInPieces(Media::mixedTrack(dryBlocks, enhancedBlocks, ratio), 999);
+    EXPECT_TRUE(sameBits(out, Media::mixTracks(dry, enhanced, ratio))) << ratio;
+  }
+}
+
 }  // namespace
